The journal tests use data too uniform to catch some plausible mistakes. Reservations carry the highest message number 7, the records within one area of a test pack are identical, and the packs are small enough that their counts and map numbers fit in one byte. A codec that truncates a number, repeats a record or loses the end of a question record could therefore pass. Make the test data distinctive and check wide numbers, record contents and the journal's bytes around confirming and cancelling a reservation. A stopped run depends on these values for recovery.

The journal is what a later maintenance run relies on after a stop, so its tests should fail when any stored value comes back wrong. The weakness here is in the test data, not in the journal code. I have no evidence that the encoder or decoder misbehaves. Several wrong versions of them would still satisfy the present checks, and that is what I want to fix.

The first problem is the highest message number. `Reservation` takes a `high_before` argument with a default of 7, and the layout check looks only at `post[10]`. The entry stores this number in four bytes, at offsets 10 to 13. An encoder that wrote the low byte and left three zeros would produce exactly the same entry for 7, and a decoder that read a single byte would also return 7.

With 300, which is 0x012C, such a one-byte codec returns 44. With 70000, which is 0x00011170, a codec that keeps only 16 bits returns 4464. This matters because the next run looks above that number for a report that may already have been saved. A number that comes back too small makes it search from the wrong place in the message base.

For the raw layout I use 0x06050403, because its four bytes are all different. The expected bytes at offsets 10 to 13 are 3, 4, 5 and 6, so the check covers both the width and the byte order. The posted and the pending entry must be built from the same `Posting`, since the following check requires them to be equal from the fifth byte onwards. I therefore keep one `posting` object for both.

The second problem is the question record inside a reservation. `Reservation` sets a subject and a start date near the front of the record and leaves the rest at zero. A record cut short and padded with zeros would look the same. Setting the vote count at position 30 puts nonzero bytes into the last two bytes of the 1424-byte record, because the counts start at offset 1364 and take two bytes each. A comparison of whole records then reaches the end of the record with something to compare.

The third problem is `Image`. It gives the four record areas different fill bytes, so swapping two areas is noticed, but the records within one area are identical. For `Image(2, 1)`, both remaining users are filled with 0x55 and the three users before packing with 0x77. An encoder that wrote the first user twice would produce the right bytes. I want every record in an area to have its own fill: 0x55 and 0x56 for those two users, and 0x77, 0x78 and 0x79 for the three before.

A small helper that takes a count, a record size and a first fill value is enough for this. I considered a running byte counter over the whole area, but one value per record is easier to recognise in a failure message, and it still shows a repeated or reordered record. The starting values stay at 0x55, 0x66, 0x77 and 0x88, so the areas of a small image remain distinct from one another. The fill is one byte wide and repeats after 256 records. That is harmless, because neighbouring records still differ.

Distinct records also make it worth checking the raw PACK entry more closely. The present lines check the counts of each half and then go on to the maps. The records in each half follow its two 32-bit counts, so I compare both halves with the users and questions of the image, in that order. This complements a round trip, because a round trip alone would accept an encoder and a decoder that agree on the same wrong order.

Small packs hide one more width problem. The counts are 32 bits and the map entries 16 bits, but with a handful of records each value fits in one byte. A pack with 300 remaining users needs the second byte both in its user count, stored as 0x2C and 0x01, and in the first entries of its user map, which run down from 300. The program's user table holds up to 1000 users, so 300 is an ordinary size. I put this case in a new test together with the wide message numbers, so the existing table of sound and damaged journals keeps its single purpose.

The older layout needs the same care. Its test compares the new users and the old questions but leaves out the other two areas. I add the new questions and the old users, and I compare the posted question record as a whole. Because that comparison indexes into `posted`, the size check in front of it becomes an assertion, so a missing entry ends the test instead of reading past the vector.

In the writer test I give the two reservations the numbers 300 and 70000 and read the journal back before either is resolved. That is the state a stopped run would leave behind. I then compare the whole file after `ConfirmPosting` and again after `CancelPosting`. The comment there already says that confirming must leave the length alone, and comparing the bytes turns that statement into a check. It also shows that the third entry is untouched by confirming the second, and that cancelling removes just the third.

`AppendPosted` has a similar gap in the link test. That test shows that the link's target keeps its bytes and that one posting can be read back, but not which posting it is. Comparing the new file with the header followed by the encoded posting settles this, and it also shows that the replacement file starts with a proper header.

The expectations come from the documented entry format: little-endian numbers, users before questions, new contents before old, and whole records. I compare question records with their own equality operator, which covers all their bytes. I do not assert that the maps of a decoded older pack are empty, because the existing `HasMaps()` check already states what matters there. I also make no assumption about how the writer behaves when it is used again after a failed append, since that would be a separate question.

The checks already present keep their meaning. The default of 7 remains for the tests where the number does not matter, but the comment on `Reservation` has to change, because the raw entry is now checked with a different value. The comment on `Image` needs the same treatment, since an area no longer has a single fill byte. No program code is involved, and the journal format stays as it is.

@@ -22,27 +22,43 @@
 namespace {
 
 // Equal arguments give equal bytes, so a test can encode the same reservation again to get the
-// expected file contents. The default of 7 for high_before is checked later, both in the raw entry
-// and after decoding.
+// expected file contents. The default of 7 for high_before fits in one byte, so a test that is
+// about how the number is stored passes one that needs more.
 Posting Reservation(std::uint32_t position, std::string_view subject,
                     std::int32_t high_before = 7) {
   Posting posting;
   posting.question.position = position;
   posting.question.question.SetSubject(subject);
   posting.question.question.SetStartDate(144271);
+  // The last vote count fills the last two bytes of the record, so a record that is cut short and
+  // padded with zeros does not compare equal.
+  posting.question.question.SetVoteCount(QuestionRecord::kAnswerPositions, 0x0201);
   posting.high_before = high_before;
   return posting;
 }
 
+// The bytes of `count` records of `size` bytes each. The first record is filled with `first`, the
+// next one with the value after it, and so on, so a record that is repeated or out of order shows.
+// The fill is one byte and starts again after 256 records, but neighbours always differ.
+std::vector<std::uint8_t> NumberedRecords(std::size_t count, std::size_t size,
+                                          std::uint8_t first) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * size);
+  for (std::size_t r = 0; r < count; ++r) {
+    bytes.insert(bytes.end(), size, static_cast<std::uint8_t>(first + r));
+  }
+  return bytes;
+}
+
 // Builds a pack that drops one user and two questions, so the counts before and after differ. Each
-// of the four record areas has its own fill byte, so areas swapped in encoding or decoding would
-// not compare equal.
+// of the four record areas starts its fill at another value, far enough apart that the areas of a
+// small image share none, so areas swapped in encoding or decoding would not compare equal.
 PackImage Image(std::size_t users, std::size_t questions) {
   PackImage image;
-  image.users.assign(users * UserVoteRecord::kSize, 0x55);
-  image.questions.assign(questions * QuestionRecord::kSize, 0x66);
-  image.users_before.assign((users + 1) * UserVoteRecord::kSize, 0x77);
-  image.questions_before.assign((questions + 2) * QuestionRecord::kSize, 0x88);
+  image.users = NumberedRecords(users, UserVoteRecord::kSize, 0x55);
+  image.questions = NumberedRecords(questions, QuestionRecord::kSize, 0x66);
+  image.users_before = NumberedRecords(users + 1, UserVoteRecord::kSize, 0x77);
+  image.questions_before = NumberedRecords(questions + 2, QuestionRecord::kSize, 0x88);
   // The map has one element for each question before packing: its new number counted from 1, or 0
   // if it is gone. One question left of three gives 1, 0, 0.
   for (std::size_t q = 0; q < questions + 2; ++q) {
@@ -86,7 +102,10 @@
 }
 
 TEST(MaintenanceJournalTest, EntryLayout) {
-  const std::vector<std::uint8_t> post = EncodePostingEntry(true, Reservation(0x0102, "Modems"));
+  // The four bytes of the highest message number all differ, so a number that is cut short or
+  // stored in another byte order shows.
+  const Posting posting = Reservation(0x0102, "Modems", 0x06050403);
+  const std::vector<std::uint8_t> post = EncodePostingEntry(true, posting);
   // Tag, length, position, highest message number, question record and checksum, in that order.
   // The payload of 1430 bytes is 2 + 4 + 1424, which makes the entry 1442 bytes.
   ASSERT_EQ(post.size(), 4u + 4 + 2 + 4 + QuestionRecord::kSize + 4);
@@ -95,12 +114,18 @@
   EXPECT_EQ(post[5], 0x05);
   EXPECT_EQ(post[8], 0x02);  // the position, low byte first
   EXPECT_EQ(post[9], 0x01);
-  EXPECT_EQ(post[10], 7);  // the highest message number before the save
+  EXPECT_EQ(post[10], 0x03);  // the highest message number before the save, low byte first
+  EXPECT_EQ(post[11], 0x04);
+  EXPECT_EQ(post[12], 0x05);
+  EXPECT_EQ(post[13], 0x06);
   // The record begins at 8 + 2 + 4 = 14, and the first byte of its subject field is the length, 6
   // for "Modems".
   EXPECT_EQ(post[14 + QuestionRecord::kSubject.offset], 6);  // the record follows
-
-  const std::vector<std::uint8_t> pend = EncodePostingEntry(false, Reservation(0x0102, "Modems"));
+  // All of the record is stored as it stands, up to the vote count in its last two bytes.
+  const QuestionRecord& record = posting.question.question;
+  EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), post.begin() + 14));
+
+  const std::vector<std::uint8_t> pend = EncodePostingEntry(false, posting);
   EXPECT_EQ(std::string(pend.begin(), pend.begin() + 4), "POSP");
   // Only the tag's last byte differs: a reservation becomes a posting by one byte written.
   EXPECT_TRUE(std::equal(pend.begin() + 4, pend.end(), post.begin() + 4));
@@ -117,6 +142,14 @@
   EXPECT_EQ(pack[12], 1);             // questions after packing
   EXPECT_EQ(pack[8 + after], 3);      // users before
   EXPECT_EQ(pack[8 + after + 4], 3);  // questions before
+  // The records of each half start behind its two counts, which take 8 bytes. Each record has its
+  // own fill, so this also pins down the order of the records within an area.
+  const PackImage image = Image(2, 1);
+  const auto second_half = pack.begin() + 8 + static_cast<long>(after);
+  EXPECT_EQ(std::vector<std::uint8_t>(pack.begin() + 8 + 8, second_half),
+            Joined({image.users, image.questions}));
+  EXPECT_EQ(std::vector<std::uint8_t>(second_half + 8, second_half + static_cast<long>(before)),
+            Joined({image.users_before, image.questions_before}));
   // The question map (1, 0, 0), then the user map (2, 1, 0), 16 bits each.
   const std::vector<std::uint8_t> map_bytes(pack.end() - 4 - static_cast<long>(maps),
                                             pack.end() - 4);
@@ -260,6 +293,31 @@
   EXPECT_EQ(pending.pending[0].high_before, 7);
 }
 
+// Message numbers and user counts go beyond 255 in use, where a codec that keeps too few bytes of
+// a number gives a wrong value.
+TEST(MaintenanceJournalTest, NumbersWiderThanAByteAndWholeRecordsAreKept) {
+  const std::vector<std::uint8_t> header = EncodeJournalHeader();
+  // These need two, three and four bytes.
+  for (const std::int32_t high : {300, 70000, 0x06050403}) {
+    const Posting reserved = Reservation(2, "Two", high);
+    const JournalContents contents =
+        DecodeJournal(Joined({header, EncodePostingEntry(false, reserved)}));
+    ASSERT_EQ(contents.pending.size(), 1u) << high;
+    EXPECT_EQ(contents.pending[0].high_before, high);
+    EXPECT_EQ(contents.pending[0].question.question, reserved.question.question) << high;
+  }
+
+  // With 300 users left, the user counts and the first numbers of the user map need two bytes.
+  const PackImage image = Image(300, 2);
+  const std::vector<std::uint8_t> pack = EncodePackEntry(image);
+  EXPECT_EQ(pack[8], 0x2C);  // users after packing, 300, low byte first
+  EXPECT_EQ(pack[9], 0x01);
+  const JournalContents contents = DecodeJournal(Joined({header, pack}));
+  ASSERT_EQ(contents.packs.size(), 1u);
+  EXPECT_EQ(contents.packs[0].image, image);
+  EXPECT_EQ(contents.sound_length, header.size() + pack.size());
+}
+
 TEST(MaintenanceJournalTest, AnOlderLayoutIsReadAndAnUnknownOneIsRecognised) {
   const std::vector<std::uint8_t> posted_1 = EncodePostingEntry(true, Reservation(1, "One"));
   const PackImage image = Image(2, 1);
@@ -269,8 +327,11 @@
   ASSERT_EQ(older.packs.size(), 1u);
   EXPECT_FALSE(older.packs[0].image.HasMaps());  // worked out from the images instead
   EXPECT_EQ(older.packs[0].image.users, image.users);
+  EXPECT_EQ(older.packs[0].image.questions, image.questions);
+  EXPECT_EQ(older.packs[0].image.users_before, image.users_before);
   EXPECT_EQ(older.packs[0].image.questions_before, image.questions_before);
-  EXPECT_EQ(older.posted.size(), 1u);
+  ASSERT_EQ(older.posted.size(), 1u);
+  EXPECT_EQ(older.posted[0].question, Reservation(1, "One").question.question);
 
   // With a version it does not know the decoder takes no entries, yet does not call the journal
   // damaged, so a caller can tell the two apart.
@@ -297,15 +358,28 @@
   std::uint64_t second = 0;
   std::uint64_t third = 0;
   // The offset handed back is the handle for confirming or cancelling this entry later.
-  ASSERT_EQ(writer.ReservePosting(Reservation(2, "Two"), &second), dos::kOk);
-  ASSERT_EQ(writer.ReservePosting(Reservation(3, "Three"), &third), dos::kOk);
+  const Posting two = Reservation(2, "Two", 300);
+  const Posting three = Reservation(3, "Three", 70000);
+  ASSERT_EQ(writer.ReservePosting(two, &second), dos::kOk);
+  ASSERT_EQ(writer.ReservePosting(three, &third), dos::kOk);
   EXPECT_EQ(second, header.size() + posted_1.size());
+  // This is what a run stopped at this point leaves: both reservations, in order, each with the
+  // message number above which the next run looks for the report.
+  JournalContents reserved;
+  ASSERT_EQ(ReadJournal(path, &reserved), dos::kOk);
+  ASSERT_EQ(reserved.pending.size(), 2u);
+  EXPECT_EQ(reserved.pending[0].high_before, 300);
+  EXPECT_EQ(reserved.pending[1].high_before, 70000);
   // Confirming changes an entry that already has another one behind it, so it must leave the
-  // length of the file alone.
+  // length of the file and the entry behind it alone.
   ASSERT_EQ(writer.ConfirmPosting(second), dos::kOk);
+  EXPECT_EQ(testing::ReadBytes(path),
+            Joined({header, posted_1, EncodePostingEntry(true, two),
+                    EncodePostingEntry(false, three)}));
   // The third reservation is the last entry, and cancelling it gives its space back: the pack
   // below lands on the same offset, 1456 + 1442 = 2898.
   ASSERT_EQ(writer.CancelPosting(third), dos::kOk);
+  EXPECT_EQ(testing::ReadBytes(path), Joined({header, posted_1, EncodePostingEntry(true, two)}));
   std::uint64_t pack = 0;
   ASSERT_EQ(writer.AppendPack(Image(1, 1), &pack), dos::kOk);
   EXPECT_EQ(pack, third);
@@ -366,6 +440,9 @@
   // The target must keep its three bytes, which shows that the posting went to the new file.
   EXPECT_EQ(testing::ReadBytes(target), (std::vector<std::uint8_t>{'k', 'e', 'y'}));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+  // The new file is a whole journal of its own: the header, then the posting as it was given.
+  EXPECT_EQ(testing::ReadBytes(path),
+            Joined({EncodeJournalHeader(), EncodePostingEntry(true, Reservation(1, "One"))}));
   ASSERT_EQ(ReadJournal(path, &contents), dos::kOk);
   EXPECT_EQ(contents.posted.size(), 1u);
 }
